Some perfume bottles are drawn with parts that do not fit their glass. On the Wide shape the neck ends well above the body, so the cap and neck float over a transparent gap. Heart and Apple show a smaller gap where the glass dips in the middle. The Wide bottle also looks filled to the brim, with no liquid surface, and on Slim and Wide the white sparkle is centred outside the glass.

Please make the neck join the glass on every shape, show a liquid surface on Wide, and put the sparkle on the glass for Slim and Wide. Parts that already fit should stay where they are.

The bottle is assembled from parts at fixed coordinates, while the glass varies with the shape. The neck is always `p.roundRect(cx - 9, 32, 18, 18, 3)`, so it runs from y 32 to y 50. The liquid level is always `60 + (i % 3) * 6`, and the sparkle is always a star at `(cx + 22, 60)`. None of these three expressions looks at `shape`, so they are only right for glasses that happen to cover those positions.

The neck relies on the glass being painted over its lower edge. That works when the glass begins above y 50 on the centre line, because the body fill then hides the end of the neck. The Wide glass only begins at y 62, which leaves 12 units between the neck's lower edge and the glass. Both outlines are `style::line` wide, that is 3 units, and each takes 1.5 units of that distance, so about 9 units stay unpainted. The neck and cap therefore hover above the body.

Heart and Apple have the same fault in a milder form. Their lobes rise higher at the sides, but on the centre line the glass starts in a notch at y 56, 6 units below the end of the neck. What remains open is a small wedge in the middle. It is easier to miss than the Wide gap, but it has the same cause, so I want one rule that covers all three shapes.

The liquid goes wrong on Wide for a related reason. Take `i` = 6, which should be the first Wide bottle if the shape is still picked by the remainder of dividing by nine. Here `i % 3` is 0, so `level` is 60, and the ripple of 2.5 moves the surface between 57.5 and 62.5. The glass starts at 62 and its outline covers everything down to 63.5. The whole surface is either clipped away or hidden under the outline, and the bottle looks completely full.

The sparkle has a reach of 7 around its centre. On Slim the glass extends only 20 units to either side of `cx`, so a centre at `cx + 22` is already past the edge, and the star lies partly across the outline and partly on the transparent background. On Wide the centre is at y 60, which is 2 units above the top of the glass. Both stars look like stray white marks rather than a glint on the bottle.

The missing piece of information is where the centre line enters the glass. I add a helper, `glassTop`, which returns that height for each shape, and I derive both the neck and the liquid from it. The neck ends at `std::max(50.0, top + 2)`. The margin of 2 is what the Flask already has, since its top is 48 and the neck ends at 50. It is also enough to keep the neck's lower outline under the body fill, because half of that outline is 1.5 units.

For the liquid I take the larger of the present level and `top + 12`. The Flask decides this number too: 48 plus 12 is exactly the 60 it gets now. For `i` = 6 on Wide the neck now ends at 64 instead of 50 and the level becomes 74 instead of 60. The ripple then moves between 71.5 and 76.5, so at least 8 units of clear glass remain below the top outline and the surface can be seen.

The same rule leaves the other shapes alone. A Square bottle with `i` = 1 has a top of 46, so the neck takes the larger of 50 and 48 and keeps its height of 18. Its level is the larger of 66 and 58, which is the 66 it has today. Heart with `i` = 2 keeps its level of 72, because `top + 12` is only 68, but its neck grows from 50 to 58 and closes the notch. Using a maximum instead of a plain offset is what keeps the fitting bottles as they are.

The sparkle cannot follow from the top alone, because Slim has enough height and lacks width. A second helper, `sparkleCentre`, therefore gives Slim `cx + 10` at y 60 and Wide `cx + 22` at y 78, and returns the present position otherwise. On Slim the outermost tip reaches `cx + 17`, inside the inner edge of the outline at `cx + 18.5`. On Wide the highest tip is at y 71, well below the top, and the star also stays clear of the rounded corner. On some of the other shapes a tip may still touch the outline, but that reads as a glint on the glass, so I do not move those stars.

I consider raising the Wide glass to meet the neck instead. That would change the proportions that make the shape what it is, and it would do nothing for the notches of Heart and Apple or for the narrow Slim glass. Lengthening the neck to 64 on every bottle is simpler still, since the body probably covers the excess elsewhere, but it hides the dependency on the shape and does not help the liquid. I also leave out asking cairo where the path begins, because a hit test on an edge could shift a fitting bottle by a unit.

The cost of `glassTop` is that it repeats numbers from `bodyPath`. I accept that and say so in the comments of both functions, so that anyone who reshapes a glass knows to look at the other place. The comment on the liquid's surface also has to change, because 60, 66 and 72 are no longer the only heights. `std::max` needs `<algorithm>`. The signature of `bottle` stays as it is, and `AssetBuilder` still saves each picture under its `food` name; only the pixels of the affected bottles differ.

A test should look at pixels on the centre line. For a Wide, a Heart and an Apple bottle, no pixel between the cap and the glass may be transparent. For Wide, a column away from the highlight should show the pale glass tint above the liquid colour. For Slim, the area just outside the right edge of the glass at y 60 should be transparent. A Square bottle makes a good control, because its picture should match the present one exactly.

@@ -7,6 +7,7 @@
  */
 #include "PerfumeArtist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,7 +25,8 @@
 
 // Only adds the outline to the current path, which must be empty beforehand; the caller decides
 // whether to fill, clip or stroke it. The shapes stand on or just above y 108, so the bottles
-// share a base line.
+// share a base line. Their tops differ: whoever moves one here has to adjust glassTop() as well,
+// and sparkleCentre() if the glass gets narrower or lower.
 void bodyPath(Painter& p, Shape s) {
   cairo_t* cr = p.cr();
   const double cx = PerfumeArtist::width / 2.0;
@@ -86,6 +88,47 @@
       cairo_curve_to(cr, cx - 44, 66, cx - 24, 40, cx, 56);
       cairo_close_path(cr);
       break;
+  }
+}
+
+// The y at which the centre line enters the glass that bodyPath() draws. The neck and the liquid
+// are placed by it, since a fixed height would miss the lower shapes.
+double glassTop(Shape s) {
+  switch (s) {
+    case Shape::Slim:
+    case Shape::Drop:
+      return 42;
+    case Shape::Bell:
+      return 44;
+    case Shape::Square:
+    case Shape::Hexagon:
+      return 46;
+    case Shape::Flask:
+      return 48;
+    case Shape::Heart:
+    case Shape::Apple:
+      // The notch in the middle counts, not the lobes beside it, which rise higher.
+      return 56;
+    case Shape::Wide:
+      return 62;
+  }
+  // Not reached, as the switch names every shape.
+  return 0;
+}
+
+// Where the sparkle sits. Its tips reach 7 units from this point, so the centre has to lie well
+// inside the glass.
+Point sparkleCentre(Shape s) {
+  const double cx = PerfumeArtist::width / 2.0;
+  switch (s) {
+    case Shape::Slim:
+      // This glass ends 20 units from the centre line.
+      return {cx + 10, 60};
+    case Shape::Wide:
+      // This glass only starts at y 62 and has large round corners.
+      return {cx + 22, 78};
+    default:
+      return {cx + 22, 60};
   }
 }
 
@@ -175,17 +218,21 @@
   const Color ink = style::ink();
   const double cx = width / 2.0;
 
-  // Neck, then the glass body with its liquid, then the cap on top.
-  p.roundRect(cx - 9, 32, 18, 18, 3);
+  // Neck, then the glass body with its liquid, then the cap on top. The neck runs at least 2 units
+  // into the glass, so that the body hides its lower outline and no gap shows between them.
+  const double top = glassTop(shape);
+  const double neckEnd = std::max(50.0, top + 2);
+  p.roundRect(cx - 9, 32, 18, neckEnd - 32, 3);
   p.fillOutline(Color::rgb(236, 246, 250), ink, style::line);
   bodyPath(p, shape);
   // Keeps the path so that the clip below takes exactly the same glass shape.
   p.fill(liquid.lighter(0.72), true);
   p.save();
   p.clip();
-  // The liquid's surface lies at y 60, 66 or 72, and i also shifts the phase of the ripple. The
+  // The liquid's surface lies at y 60, 66 or 72, but at least 12 units below the top of the glass,
+  // or a low bottle would look full to the brim. i also shifts the phase of the ripple. The
   // polygon spans the whole image width because the clip trims it to the glass.
-  const double level = 60 + (i % 3) * 6;
+  const double level = std::max(60.0 + (i % 3) * 6, top + 12);
   cairo_move_to(p.cr(), 0, level);
   for (int x = 0; x <= width; x += 4) {
     cairo_line_to(p.cr(), x, level + 2.5 * std::sin(x * 0.2 + i));
@@ -211,7 +258,8 @@
     p.polygon({{cx, 44}, {cx + 14, 37}, {cx + 14, 51}});
     p.fillOutline(style::red(), ink, 2);
   } else {
-    p.star(cx + 22, 60, 7, 2.5, 4, 0);
+    const Point sparkle = sparkleCentre(shape);
+    p.star(sparkle.x, sparkle.y, 7, 2.5, 4, 0);
     p.fill(style::white());
   }
   paintCap(p, cap, capColor);
